The failure messages of WriteFloatWav are too vague to act on, and one is wrong. The channel message promises 1 to 65535, yet 20000 channels are refused with "the result would be too large for a WAV file". An excessive sample rate gets that same text, and so does a recording that is too long. A refusal should state the limit that was broken and the value that was passed, and for length also how much audio fits. A failed write should say whether the stream was already unusable beforehand, and otherwise how large the complete file is. Which inputs are accepted must not change.

WriteFloatWav reports problems through the message in WavWriteResult, which the header describes as the reason why nothing or not everything was written. That text is therefore the only explanation a caller can pass on to a person, so it has to be correct and specific. At present it is partly neither.

The channel check is the clearest fault. It refuses counts above 0xFFFF and says that the count must be 1 to 65535. However, blockAlign is 4 times the channel count, and a later condition refuses a blockAlign above 0xFFFF. The largest count that can pass both is 65535 / 4, rounded down, which is 16383. Someone who passes 20000 channels with one frame of samples at 48000 Hz satisfies the advertised range, gets a blockAlign of 80000, and is then told that the result is too large for a WAV file. The real cause is the channel count, and the samples are only 80000 bytes.

The later condition joins three unrelated limits with one text: data bytes, block align and byte rate. A sample rate of 300000000 Hz with 4 channels gives a byte rate of 4800000000, which exceeds 0xFFFFFFFF, so even a single frame is refused as too large. The remedy for that is a different rate, while the remedy for a long recording is fewer frames or channels. One sentence cannot point to both.

I want the channel limit to be right in the first check, so I derive kMaxChannelCount from the 16-bit block align field and kBitsPerSample instead of typing 16383. With that limit in place, the separate blockAlign comparison becomes redundant: 16383 channels give 65532, which fits, and 16384 channels would give 65536, which does not. The 20000 channel call then reads "the channel count must be 1 to 16383, but it is 20000". The comment above the size checks has to say that the block align is now protected by the earlier check.

I split the other two limits and turn each into a maximum that serves both as the condition and in the text, so the number shown cannot drift from the number enforced. The highest rate is 0xFFFFFFFF / blockAlign, and the highest frame count is kMaxDataBytes / blockAlign. Because these are integer divisions rounded down and the inputs are whole numbers, comparing against the quotient refuses exactly the values that the multiplied form refuses. For 4 channels the rate limit is 268435455 Hz, so the 300000000 Hz call is told that limit, the channel count and its own rate.

For length, a byte count alone would be exact but not helpful to somebody holding a recording. An hour of 4 channels at 48000 Hz is 172800000 frames, or 2764800000 bytes, and today it only yields the general sentence. The new message keeps that sentence and continues with "it has 172800000 frames, but at most 134217471 fit with 4 channels (0:46:36 at 48000 Hz)". That tells the user to cut the recording into pieces shorter than about 46 minutes.

I considered giving durations only, but that fails close to the limit. A recording one frame too long would show 0:46:36 against a maximum of 0:46:36, which looks like a contradiction. Frames therefore carry the comparison and the duration is a gloss on the limit. DurationText rounds down, which is the safe direction for a maximum. At absurdly high rates the whole limit can be under a second and reads 0:00:00, but the frame numbers beside it still explain the refusal. The division by sampleRateHz is safe because a rate of 0 has been refused earlier.

The check for whole frames also gains its numbers. Ten samples with 4 channels now produce the existing sentence followed by "the sample count 10 is not a multiple of the channel count 4". Talking about counts avoids awkward singular forms there. In the rate and length messages a mono file is a realistic case, so ChannelsText chooses between "1 channel" and "4 channels". The message for a sample rate of 0 already states both the rule and the value by implication, so I leave it alone.

Write failures need a different distinction. The final check after the flush says "writing the file failed" whether the stream was never usable or broke halfway. Testing the stream just before the header goes out separates the two: a stream that has already failed means that this call writes nothing, and the text can suggest a file that is not open. A later failure says that the file may be incomplete and gives its full size, which helps when checking free space. For 48000 frames of 4 channels that is 768104 bytes: 768000 of samples after a 104-byte header.

I do not try to report how many frames were written before the failure. An output stream may buffer, so the block at which the error surfaces need not be where the storage ran out, and a precise frame number would claim more than is known. Keeping one check after the flush is honest, and the size needed comes directly from header.size() + dataBytes.

A caller can notice one effect beyond the wording. With several faults at once, a different one may be named first: 20000 channels together with a sample rate of 0 now reports the channels, where today it reports the rate. The early stream test comes after the argument checks, so bad arguments still take precedence over a bad stream. Where the wording is still true I keep it as the beginning of the longer text, in case something matches on it; whether anything compares the full strings still has to be checked.

Tests should pin the boundaries as well as the texts. A single frame of 16383 channels at 48000 Hz should succeed, and 16384 channels should name the 16383 limit. With 4 channels, 268435455 Hz should pass and 268435456 Hz should name the rate. An ostringstream with failbit set beforehand should give the message about the first byte and remain empty. The length refusal needs a span of more than 2 GB, so it is probably better checked by hand than in a routine test run.

@@ -2,8 +2,9 @@
  * Writes one fixed 32-bit float WAV layout. It first checks the arguments and sizes, then scans
  * the samples for each channel's peak. Next it builds the whole header (RIFF, "fmt ", "fact",
  * "PEAK" and the data chunk header) in a string, and then streams the samples in blocks. Any
- * failed check returns before a byte is written, and stream errors are checked only once, after
- * the final flush.
+ * failed check, including a stream that has already failed, returns before a byte is written.
+ * Later stream errors are checked only once, after the final flush. The message for a broken
+ * limit names that limit and the value passed, so that a user can tell what to change.
  */
 #include "wavio/WavWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace halvane::wavio {
@@ -22,25 +24,61 @@
 constexpr std::uint32_t kPeakVersion = 1;
 // The window reads the data size as a signed 32-bit number, so stay below 2^31.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::int32_t>::max() - 4096;
+// The block align (bytes per frame) is a 16-bit field, so it runs out before the 16-bit channel
+// count does: 16383 channels give 65532.
+constexpr int kMaxChannelCount = 0xFFFF / (kBitsPerSample / 8);
+
+// "1 channel" or "4 channels", for messages.
+std::string ChannelsText(std::size_t channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Whole seconds, rounded down, as h:mm:ss: 134217471 frames at 48000 Hz give "0:46:36".
+std::string DurationText(std::uint64_t frames, std::uint32_t sampleRateHz)
+{
+    const std::uint64_t seconds = frames / sampleRateHz;
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 }  // namespace
 
 WavWriteResult WriteFloatWav(std::ostream& out, std::uint32_t sampleRateHz, int channelCount,
                              std::span<const float> interleaved)
 {
-    if (channelCount <= 0 || channelCount > 0xFFFF) return {false, "the channel count must be 1 to 65535"};
+    if (channelCount <= 0 || channelCount > kMaxChannelCount) {
+        return {false, "the channel count must be 1 to " + std::to_string(kMaxChannelCount) + ", but it is " +
+                           std::to_string(channelCount)};
+    }
     if (sampleRateHz == 0) return {false, "the sample rate must be above 0"};
     const auto channels = static_cast<std::size_t>(channelCount);
-    if (interleaved.size() % channels != 0) return {false, "the samples are not a whole number of frames"};
+    if (interleaved.size() % channels != 0) {
+        return {false, "the samples are not a whole number of frames: the sample count " +
+                           std::to_string(interleaved.size()) + " is not a multiple of the channel count " +
+                           std::to_string(channels)};
+    }
     const std::size_t frameCount = interleaved.size() / channels;
     // Four bytes per sample per frame: 4 channels give a block align of 16, and at 48000 Hz a byte
     // rate of 768000.
     const std::uint64_t blockAlign = 4 * static_cast<std::uint64_t>(channels);
     const std::uint64_t dataBytes = frameCount * blockAlign;
-    // These checks keep the data size, block align and byte rate within the 32-bit and 16-bit
-    // header fields they are cast into below.
-    if (dataBytes > kMaxDataBytes || blockAlign > 0xFFFF || sampleRateHz * blockAlign > 0xFFFFFFFF)
-        return {false, "the result would be too large for a WAV file"};
+    // Together with the channel limit above, these checks keep the data size, block align and byte
+    // rate within the 32-bit and 16-bit header fields they are cast into below.
+    const std::uint64_t maxSampleRateHz = 0xFFFFFFFF / blockAlign;
+    if (sampleRateHz > maxSampleRateHz) {
+        return {false, "the sample rate must be at most " + std::to_string(maxSampleRateHz) + " Hz with " +
+                           ChannelsText(channels) + ", but it is " + std::to_string(sampleRateHz) + " Hz"};
+    }
+    const std::uint64_t maxFrameCount = kMaxDataBytes / blockAlign;
+    if (frameCount > maxFrameCount) {
+        return {false, "the result would be too large for a WAV file: it has " + std::to_string(frameCount) +
+                           " frames, but at most " + std::to_string(maxFrameCount) + " fit with " +
+                           ChannelsText(channels) + " (" + DurationText(maxFrameCount, sampleRateHz) + " at " +
+                           std::to_string(sampleRateHz) + " Hz)"};
+    }
 
     // Peaks start at 0, so a channel of silence or only NaNs reports 0 at frame 0. Because the
     // comparison is strict, ties keep the earliest frame.
@@ -88,6 +126,12 @@
     }
     AppendFourCc(header, "data");
     AppendU32Le(header, static_cast<std::uint32_t>(dataBytes));
+    // A stream that failed before this point takes no bytes at all, so say that instead of
+    // hinting at a partial file.
+    if (!out) {
+        return {false, "writing the file failed before the first byte: the file is not open, or an earlier "
+                       "write to it failed"};
+    }
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
 
     // Samples go out in blocks so a long file does not need a second full copy in memory.
@@ -103,7 +147,10 @@
     }
     out.flush();
     // A stream that fails partway may already hold part of the file when this reports failure.
-    if (!out) return {false, "writing the file failed"};
+    if (!out) {
+        return {false, "writing the file failed, so it may be incomplete; the whole file takes " +
+                           std::to_string(header.size() + dataBytes) + " bytes"};
+    }
     return {};
 }
 
